Reading an HTTP head spends more work on tidying its lines than the job needs. Each line is copied out of the head, copied again, and then searched from start to end five times, and every space removed moves the rest of the line. This happens for the status line and every header line of each answer. Please have each line tidied in one walk while it is taken from the head, without the second copy. The resulting table must stay exactly as it is today, including what remains of long runs of spaces and the 3000-byte limit per line.

ParseHttpHead works on strings that HeadLines has already copied out of the head, at most kMaxLineBytes bytes each. It then passes each of them to Normalized, which takes its parameter by value, so an lvalue such as lines[i] is copied a second time. Inside, ReplaceAll runs five times: tabs to spaces, double spaces to one space twice, then " :" to ":" and ": " to ":". Each run searches the whole line, even when there is nothing to replace.

Four of these five replacements shorten the text, and std::string::replace then moves everything behind the match. A header line padded with many spaces therefore has its tail moved once per removed space. None of this gives a wrong result. It is simply repeated work in a function that the answer reader calls with a complete head, and all of it can be decided in a single walk over the bytes.

The delicate part is that the five replacements do not do quite what the comment above Normalized suggests. ReplaceAll continues its search behind the replacement, so one pass over double spaces halves a run, rounding up, and two passes leave a quarter of it, again rounded up. A run of up to four spaces becomes one, and a run of five to eight becomes two. The last two replacements then take away a single space before and a single space after each colon, so a longer run beside a colon is not removed completely.

I want to keep that arithmetic rather than collapse runs or trim completely. Either would look tidier, but it would change the keys and values that ParseHttpHead stores, and the task asks for the same table. The new Normalized therefore measures each run of spaces and tabs and computes (n + 3) / 4 for its length n. It subtracts one if a colon follows the run, and one more if a colon precedes it and a space is still left. Everything else is appended unchanged. The comment should state these rules precisely, since they are no longer spelled out by a list of replacements.

Take the line "Server:      demo", with six spaces after the colon. Today the run shrinks from six to three and then to two, and the final replacement removes one, which gives "Server: demo" and the stored value " demo" with a leading space. In the single walk, (6 + 3) / 4 is two, and the colon before the run takes one away, so the same text comes out. For "Name \t : value", the three blanks before the colon become one and then none, and the one after it also disappears. Both versions give "Name:value".

A run between two colons needs care. In "a: :b" the present code removes the space while handling " :", and the later search for ": " finds nothing, so the result is "a::b". The new code subtracts for the following colon first, which leaves zero, and must not subtract again, because the count is a size_t and would wrap around. The first subtraction needs no such check, since a run holds at least one blank and the rounded count is therefore at least one. Runs at the start or the end of a line have a colon on one side at most, so the bounds check on the next byte and the check for empty text cover them.

The natural place to call it is HeadLines, which already knows where each line begins and how long it is. Normalized can read those bytes straight from the head and return the finished string, so the raw copy and the by-value copy both disappear. The limit still has to apply to the raw bytes before any spaces are shortened, as it does now. Otherwise a padded line longer than 3000 bytes would keep more of its text than today.

I keep the vector of lines instead of handling each line as it is found. The status code has to be stored after the header lines, and the list makes that order plain. Replacing it would rearrange ParseHttpHead for a smaller gain. With the lines already tidy, the loop can bind a reference to lines[i], and StatusCode can take lines[0] directly. A non-empty raw line is still one element of the list, so the early return for an empty list behaves as before.

Tests should pin down the table and not the speed. Useful cases are runs of four, five and eight spaces beside a colon and inside a value, tabs mixed with spaces, a single space between two colons, blanks at both ends of a line, and a padded line that crosses the 3000-byte limit. The values expected there should be worked out from the present replacements, so that the same checks hold before and after the rewrite.

@@ -9,24 +9,31 @@
 
 constexpr size_t kMaxLineBytes = 3000;
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tabs count as spaces. A run of spaces is shortened to a quarter of its
+// length, rounded up; then one space before and one after each ":" is removed.
+std::string Normalized(const char* line, size_t length) {
+    std::string text;
+    text.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        if (!IsBlank(line[at])) {
+            text += line[at++];
+            continue;
+        }
+        size_t start = at;
+        while (at < length && IsBlank(line[at])) ++at;
+        size_t kept = (at - start + 3) / 4;
+        if (at < length && line[at] == ':') --kept;
+        // The only space between two colons is already gone.
+        if (kept > 0 && !text.empty() && text.back() == ':') --kept;
+        text.append(kept, ' ');
     }
+    return text;
 }
 
-// Tabs to spaces, runs of spaces shortened, spaces around ":" removed.
-std::string Normalized(std::string line) {
-    ReplaceAll(line, "\t", " ");
-    ReplaceAll(line, "  ", " ");
-    ReplaceAll(line, "  ", " ");
-    ReplaceAll(line, " :", ":");
-    ReplaceAll(line, ": ", ":");
-    return line;
-}
-
-// The lines up to the first empty one.
+// The lines up to the first empty one, each cut to the limit, then normalized.
 std::vector<std::string> HeadLines(const char* head, size_t length) {
     std::vector<std::string> lines;
     size_t at = 0;
@@ -34,7 +41,8 @@
         size_t end = at;
         while (end < length && head[end] != '\r' && head[end] != '\n') ++end;
         if (end == at) break;
-        lines.emplace_back(head + at, end - at < kMaxLineBytes ? end - at : kMaxLineBytes);
+        size_t taken = end - at < kMaxLineBytes ? end - at : kMaxLineBytes;
+        lines.push_back(Normalized(head + at, taken));
         at = end;
         if (at < length && head[at] == '\r') ++at;
         if (at < length && head[at] == '\n') ++at;
@@ -67,10 +75,10 @@
     std::vector<std::string> lines = HeadLines(head, length);
     if (lines.empty()) return;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::string line = Normalized(lines[i]);
+        const std::string& line = lines[i];
         size_t colon = line.find(':');
         if (colon != std::string::npos) table.Set(line.substr(0, colon), line.substr(colon + 1));
     }
     // Stored last, so that no header line can stand in for the status.
-    table.Set("Return-Code", StatusCode(Normalized(lines[0])));
+    table.Set("Return-Code", StatusCode(lines[0]));
 }
